On Windows, a failed save tells the user the wrong thing. A PDF or report written into a missing folder, or under a name the system refuses, is reported as access denied. One that cannot replace a file still open elsewhere is reported as a full disk.

A missing folder should give error 3 and be named in the message, and a refused name or a path ending in a separator should also give 3. A failed replacement should give 5. When another program holds the target, the message should say so, for project files too, whose error numbers stay unchanged.

On Windows, WriteFileAtomically knows only two failures once it has accepted the path. If QSaveFile does not open, it throws InOutError(5). If the write comes up short or commit() returns false, it throws InOutError(kDiskFull). Both are guesses at a cause, and for common mistakes they are wrong. The calculation report and the checklist both go through this function, so a user who exports a PDF meets these errors directly.

The first case is a folder that does not exist. For C:\reports\missing\calc.pdf the open fails and the user is told that access is denied, so they go looking at permissions. The non-Windows WriteFileAtomically already throws kInvalidName there, with a message naming the folder. The header promises that number and that kind of message without excepting a platform, so Windows is the side that has to catch up.

The second case is probably more frequent. A user leaves C:\reports\calc.pdf open in a viewer and exports again. QSaveFile writes a temporary file beside the target, so opening and writing both succeed, and the failure comes only when commit() tries to put the new file in place. The present code joins write() and commit() in one condition and therefore reports 101, a full disk, although space has nothing to do with it.

One way out is to drop QSaveFile and send these files through the temporary-file steps of writeProjectFile, where GetLastError is at hand. I decide against that. QSaveFile also takes care of path forms that a bare CreateFileW call does not, probably including very long absolute paths, and an export that works today must keep working. Keeping QSaveFile and examining the failure afterwards changes only what is reported.

QSaveFile exposes no system error number, and reading GetLastError after its open() returns would be unreliable, since Qt may make further system calls before it returns. So failOpening looks at the place itself. It takes the folder part through QFileInfo and, if that is not a directory, throws 3 with the folder's name. This runs only after a failed open, so a successful save pays nothing and there is no separate check beforehand that could go stale.

The same function then asks GetFileAttributesW about the target. I compare its error with ERROR_INVALID_NAME alone and do not pass it through ioErrorNumber. A path-not-found answer is itself number 3, and for a path longer than the plain call accepts it would turn a real access problem into a bad path. Everything else stays 5, as now, which includes a read-only target or a folder at that path.

The missing-folder text should exist once. I move it into failNoFolder, in the namespace both platforms share, and the non-Windows branch calls it with the same decoded folder name. The number and the wording there are the same as before, so this is only a relocation for that platform. On Windows the folder is shown with native separators, because that is how the user knows it.

For the replacement I separate write() from commit(). A short write stays 101. When commit() fails, QFileDevice::RenameError means that the bytes were written and only the final rename was refused, and that becomes 5. Any other commit() error, such as a failed flush of buffered data, keeps 101. If Qt ever classifies a failure differently from what I expect, the result falls back to today's number and not to something new.

A bare 5 still does not tell the user to close the viewer. isHeldOpen therefore tries to open the target for reading with a share mode of 0. That fails with ERROR_SHARING_VIOLATION while another handle is reading or writing the file. I ask for GENERIC_READ and not for DELETE, because a user may be allowed to read a file without being allowed to delete it, and a denied access right would hide the sharing conflict. The probe opens only an existing file, changes nothing, and its FileHandle closes at once.

writeProjectFile has the same silence at two points: the MoveFileExW call, and the fallback that truncates the target when the folder takes no new file. Both call failLast, so the number is right but the text does not mention the other program. I route both through failReplacing with the number taken from GetLastError. That value is evaluated as an argument, before the probe can overwrite it, so the numbers stay exactly as they are and only the message improves when the file is in use.

There is a small race. The other program may close the file between the failed replacement and the probe. In that case the user gets the plain text of the same number, which is still correct. The opposite order, where someone opens the file just after an unrelated refusal, gives a message that is true at that moment. Neither justifies retrying the replacement, which would make a save wait.

The path check at the start changes slightly too. The Windows WriteFileAtomically repeats the test for an empty path or a NUL, which nativeName already performs with the same kInvalidName, so I call nativeName and use its result for the probes. A name ending in a backslash after conversion now fails with 3 before anything is opened. Today C:\reports\ reaches QSaveFile and comes back as 5, although it names no file at all.

Put side by side, C:\reports\missing\calc.pdf gives 5 with the number's own text today, and will give 3 with "フォルダ C:\reports\missing がありません". C:\reports\calc.pdf, held open by a viewer that blocks the rename, gives 101 today. It will give 5 with "ファイル C:\reports\calc.pdf は他のプログラムで使用中です". In the second case the temporary file is discarded and the existing target is left alone, because QSaveFile still does that part.

Tests for this belong on Windows. One should export into a missing folder and check the number 3 and the folder's name in the message. Another should hold the target open through CreateFileW without sharing, export over it, and check 5, the in-use text and the unchanged old content. The same setup with writeProjectFile should show the new text while the number equals the system's. A name containing a question mark and a path with a trailing separator should each give 3, and a read-only target should still give 5.

@@ -8,6 +8,7 @@
 
 #ifdef Q_OS_WIN
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <string>
 #ifndef NOMINMAX
@@ -31,6 +32,13 @@
 constexpr int kInvalidName = 3;
 constexpr int kPastEnd = 100;
 constexpr int kDiskFull = 101;
+
+// A file cannot be made in a folder that does not exist; the message names
+// the folder.
+[[noreturn]] void failNoFolder(const QString &folder)
+{
+    throw InOutError(kInvalidName, QStringLiteral("フォルダ %1 がありません").arg(folder));
+}
 
 } // namespace
 
@@ -169,8 +177,7 @@
         const QByteArray folder = folderOf(name);
         if ((osError == ENOENT || osError == ENOTDIR) &&
             (::stat(folder.constData(), &info) != 0 || !S_ISDIR(info.st_mode)))
-            throw InOutError(kInvalidName, QStringLiteral("フォルダ %1 がありません")
-                                               .arg(QFile::decodeName(folder)));
+            failNoFolder(QFile::decodeName(folder));
         if (osError == ELOOP)
             throw InOutError(number, QStringLiteral("シンボリックリンクが循環しています"));
         if (osError == EACCES && ::stat(name.constData(), &info) == 0) {
@@ -247,6 +254,41 @@
     std::wstring name_;
     bool kept_ = false;
 };
+
+// Whether another handle has the file at name open: opening it without
+// sharing then fails with a sharing violation. The file is not changed.
+bool isHeldOpen(const std::wstring &name)
+{
+    const FileHandle probe(::CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+    return probe.get() == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// The file at name could not be replaced or written over: fails with number,
+// and with a message that says so when another program has the file open.
+[[noreturn]] void failReplacing(const std::wstring &name, int number)
+{
+    if (isHeldOpen(name))
+        throw InOutError(number, QStringLiteral("ファイル %1 は他のプログラムで使用中です")
+                                     .arg(QString::fromStdWString(name)));
+    throw InOutError(number);
+}
+
+// QSaveFile could not open its file and keeps no system error number, so the
+// place itself is examined: a missing folder or a name the system refuses is
+// 3, anything else 5.
+[[noreturn]] void failOpening(const QString &path, const std::wstring &name)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QFileInfo(folder).isDir())
+        failNoFolder(QDir::toNativeSeparators(folder));
+    // Only this error: a path too long for the plain call is "not found" here
+    // and says nothing about the name.
+    if (::GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES &&
+        ::GetLastError() == ERROR_INVALID_NAME)
+        throw InOutError(kInvalidName);
+    throw InOutError(5);
+}
 
 // Writes the whole record, then the extension block (empty for a bare
 // record), unbuffered; a short write is a full disk.
@@ -339,7 +381,7 @@
         FileHandle target(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
         if (target.get() == INVALID_HANDLE_VALUE)
-            failLast();
+            failReplacing(name, ioErrorNumber(int(::GetLastError())));
         writeRecord(target.get(), record, afterRecord);
         target.close();
         return;
@@ -348,19 +390,27 @@
     file.close();
     if (!::MoveFileExW(temporary.name(), name.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        failLast();
+        failReplacing(name, ioErrorNumber(int(::GetLastError())));
     temporary.keep();
 }
 
 void WriteFileAtomically(const QString &path, const QByteArray &bytes)
 {
-    if (path.isEmpty() || path.contains(QChar(0)))
+    const std::wstring name = nativeName(path);
+    if (name.back() == L'\\')
         throw InOutError(kInvalidName);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        throw InOutError(5);
-    if (file.write(bytes) != bytes.size() || !file.commit())
+        failOpening(path, name);
+    if (file.write(bytes) != bytes.size())
         throw InOutError(kDiskFull);
+    if (!file.commit()) {
+        // The bytes were written and only the replacing failed: the target is
+        // at fault, not the disk.
+        if (file.error() == QFileDevice::RenameError)
+            failReplacing(name, 5);
+        throw InOutError(kDiskFull);
+    }
 }
 
 #endif // Q_OS_WIN
